The tests for the reader module check damaged replies, twelve-byte replies of another command and valid replies of an unlisted form only as parsed bytes. The poll cycle is not tested with any of them. A damaged label could therefore be shown as a bottle, go uncounted or spoil the next poll without a test failing. Please cover these three kinds of reply through the whole cycle: what happens to the window, the bottle lookup and the sound, and for a damaged label also the count and the recovery. The overlong reply test should check that the sound stays silent too.

The parse test already builds a label with a broken check byte. It takes `dravikframes::label(0x01A3, 32)` into `badCheck` and flips the lowest bit of the last byte. That only shows what `parsereply` makes of the bytes. What `DravikPoll` does with such a reply is a separate question, because the poll cycle decides whether the window opens, whether a sound is played and whether a loss is counted.

The closest test of the cycle is the one for an overlong reply. It sends 300 bytes of noise followed by a valid label, then checks that no bottle is shown and that the window stays closed. It does not look at the sound, so a module that beeped at every overlong reply would still pass. The overlong reply is also only one of the two rejections that the header of `DravikPoll` describes: it says that replies which were too long or damaged are counted.

The header of the reply parser gives me the expected behaviour for the other kinds. `Invalid` is logged only, `Frame` only shows the window, and `Other` is ignored. These are firm statements, so I can pin them down through the cycle without guessing at the implementation. I leave out what the header does not settle, such as the timer interval after a `Frame` reply or whether an ignored reply counts as rejected.

A damaged label is needed in two places now, in the parse test and in a poll test. Writing the bit flip out a second time would work, but it would repeat both the cast and the comment that explains it. I prefer a small function `damaged` beside `received`, which takes a reply by value and returns it with the last bit flipped. The parse test then builds `badCheck` from it and keeps exactly the same bytes. The shared frames header would be another home for it, but only this file needs it.

Worked through, the label for bottle 01A3 in state 32 is 00 0B 0D A3 01, five zero bytes, 20 and the check byte 84. The damaged form ends in 85 instead. Today `badCheck` holds that form, and it still does once it comes from `damaged`. Sent through the cycle, the damaged label must show no bottle, play nothing and leave the window closed, although eleven of its twelve bytes are those of a good label.

The moment of counting deserves its own check. A label may arrive in pieces, so an invalid buffer content can still be the beginning of a good reply, and the module can only judge it when the next poll is due. I therefore expect `rejected()` to be 0 right after the damaged label, with `bottleLength` bytes still in the buffer. After the next tick I expect a count of 1 and an empty buffer. A good label must then be shown as usual, which proves that the damage costs only its own poll.

The two valid kinds that name no bottle fit into one test, because their effects on the window are best seen against each other. The unlisted form is the four-byte frame 00 02 03 with check byte 01. It comes first, while the window is closed, and must leave it closed and must not log `noread!`. That second check matters because this reply has the same length as a real no-read.

Next comes the twelve-byte reply with command 7 instead of 13. Its state byte is 32 and its number bytes are those of 01A3, so the command is the only thing that keeps it from being a bottle, apart from the check byte that follows from it. The window must open, and `ID = 01A3` must not appear in the log. After that I send the unlisted form again, this time with the window open. If the module treated it as a no-read, the window would close here, which the first round could not reveal because the window was closed already.

All of these cases, and the overlong one, share the condition that no bottle was taken. That means `display.bottles` is empty, `sound.played` is empty and `sound.beeps` is 0. I put these three checks into a fixture helper, `expectNoBottleTaken`, and the overlong test calls it in place of its single check on `display.bottles`. That check survives inside the helper, so nothing is loosened, and the test gains the two checks on the sound. Both sound checks are needed, since `FakeSound` records an attempt to play separately from the beep.

The window check stays outside the helper, because the reply with another command has to open the window while the damaged and overlong replies must not. I also leave the warning text and the number of warnings for a damaged reply unchecked. The header says that such losses are logged, but it does not say how many lines one of them produces, and the counter already pins the loss down. The work stays within the tests, and no behaviour of the module has to change for it.

@@ -40,6 +40,12 @@
     return buffer;
 }
 
+// Flipping one bit of the last byte breaks the check and leaves the rest of the reply intact.
+QByteArray damaged(QByteArray reply) {
+    reply.back() = static_cast<char>(reply.back() ^ 0x01);
+    return reply;
+}
+
 // Byte 0 is left out of the check, and the same holds for the replies below.
 TEST(DravikReply, PollRequestClosesWithTheXorOfItsBytesOneToThree) {
     const auto& r = dravik::pollRequest;
@@ -48,9 +54,7 @@
 }
 
 TEST(DravikReply, ParsesEachKindOfReply) {
-    QByteArray badCheck = dravikframes::label(0x01A3, 32);
-    // Flipping one bit of the last byte breaks the check and leaves the rest of the reply intact.
-    badCheck.back() = static_cast<char>(badCheck.back() ^ 0x01);
+    const QByteArray badCheck = damaged(dravikframes::label(0x01A3, 32));
     // The frame helper adds a check byte, so 40 bytes become 41 and 41 become 42. These sit on
     // either side of the limit: 41 bytes are still a complete reply of an unlisted form, 42 are
     // too long whatever their check says.
@@ -289,6 +293,13 @@
         }));
     }
 
+    // No reply so far was taken for a bottle: none was shown, and the sound stayed silent.
+    void expectNoBottleTaken() const {
+        EXPECT_TRUE(display.bottles.empty());
+        EXPECT_TRUE(sound.played.isEmpty());
+        EXPECT_EQ(sound.beeps, 0);
+    }
+
     TestDataDir dir;
     PtyPair pty;
     PanelOptions options;
@@ -436,7 +447,7 @@
     tickAndTakePoll();
     // A valid label after noise: together more than a reply can be.
     answer(QByteArray(300, '\x55') + dravikframes::label(0x01A3, 32));
-    EXPECT_TRUE(display.bottles.empty());
+    expectNoBottleTaken();
     EXPECT_FALSE(display.visible);
     // The label at the end is valid, but the 300 bytes of noise have filled the buffer long before
     // it.
@@ -451,6 +462,46 @@
     answer(dravikframes::label(0x01A3, 32));
     EXPECT_EQ(display.bottles.size(), 1u) << "the next poll starts with an empty buffer";
     EXPECT_EQ(warnings.messages().size(), 1);
+}
+
+TEST_F(DravikPollTest, IgnoresADamagedReplyAndCountsIt) {
+    poll.startmodul(options);
+    tickAndTakePoll();
+    answer(damaged(dravikframes::label(0x01A3, 32)));
+    expectNoBottleTaken();
+    EXPECT_FALSE(display.visible);
+    // Until the next tick the bytes could still be the beginning of a reply, so they are kept and
+    // not yet counted.
+    EXPECT_EQ(poll.buffer().count(), dravik::bottleLength);
+    EXPECT_EQ(poll.rejected(), 0u);
+
+    tickAndTakePoll();
+    EXPECT_EQ(poll.rejected(), 1u);
+    EXPECT_EQ(poll.buffer().count(), 0);
+    answer(dravikframes::label(0x01A3, 32));
+    EXPECT_EQ(display.bottles.size(), 1u) << "the damage costs only its own poll";
+}
+
+// Both replies are valid but name no bottle. The unlisted form is as long as a no-read and must
+// not be taken for one, whether the window is closed or open.
+TEST_F(DravikPollTest, OnlyOpensTheWindowForAnotherCommandAndIgnoresAnUnlistedForm) {
+    const QByteArray unlisted = dravikframes::frame({0x00, 0x02, 0x03});
+    poll.startmodul(options);
+    tickAndTakePoll();
+    answer(unlisted);
+    EXPECT_FALSE(display.visible);
+    EXPECT_FALSE(display.lines.contains("noread!"));
+
+    // Apart from the command and the check byte this is the label of a bottle that was read.
+    tickAndTakePoll();
+    answer(dravikframes::label(0x01A3, 32, 7));
+    EXPECT_TRUE(display.visible);
+    EXPECT_FALSE(display.lines.contains("ID = 01A3"));
+
+    tickAndTakePoll();
+    answer(unlisted);
+    EXPECT_TRUE(display.visible) << "only a no-read closes the window";
+    expectNoBottleTaken();
 }
 
 TEST_F(DravikPollTest, ClearsTheLogAfterFiveHundredLines) {
